With an icon folder set, channel icons often fail to reach a client intact. Icon files go out as image/gif even when they hold PNG, JPEG, BMP, ICO, WebP or SVG. Rewritten icon URLs break when the file name has spaces or non-Latin letters, or when the original URL has a slash in its query. A channel without an icon gets a link to no file, and an inline data: icon is mangled.

Icons in those formats should carry their real content type. Links should be valid URLs built from the file name in the original URL's path, without query or fragment. Channels whose icon names no file should be listed as read.

The demo service handles icons in two halves. The channel-list branch of answer() rewrites each channel's icon to a URL below iconBase_, and the /ico/<arg> route opens the named file and sends it. Both halves make assumptions that hold for a plain name like a.gif and fail for other ordinary icons.

The serving half is the simpler one. Its last statement passes the literal "image/gif" with file.readAll(), and the comment above it admits that the type is the same whatever the file holds. A PNG logo therefore goes out labelled as a GIF. Some clients look at the bytes and recover, while others trust the header and show nothing, which makes a demo look broken for no obvious reason.

The rewriting half works on the icon string with lastIndexOf and mid. It keeps everything after the last '/', wherever that slash is. Take an icon whose URL ends in logos/news.png?from=a/b. The last slash is in the query, so the present lines produce iconBase_ followed by b, and the client asks for a file called b. The name that should be kept is news.png.

The same string handling also does no encoding. For an icon ending in logos/first channel.png, the present result is iconBase_ followed by first channel.png, with a raw space in the middle of a URL. Cyrillic names have the same problem, and they are plausible here because the guide carries Russian titles. A strict client rejects such a URL or cuts it at the space.

Then there are icons that name no file at all. With no icon key, value().toString() is an empty string, lastIndexOf returns -1, mid(0) is empty, and the channel gains an icon equal to iconBase_ alone. That is a link to no file where there was honestly no icon. An inline data: icon is treated worse, because base64 text may contain '/', so the tail of the image data ends up as a file name.

I want QUrl to find the name instead of correcting the string search case by case. QUrl::fileName() looks at the path only, so the query and fragment drop out, and with FullyDecoded it returns the name as the file system would spell it. For the first example the new result is iconBase_ followed by news.png. A data: URL needs its own check, since its payload counts as the path; iconFileName() returns an empty string for that scheme.

The decoded name then has to be encoded again for the link. Decoding first matters: an icon already written as first%20channel.png would become first%2520channel.png if I encoded the raw text. With decoding and then encoding, both the raw and the already encoded spelling give first%20channel.png. I pass the punctuation that a path segment may legally contain as characters to leave alone, so a name such as a+b.gif keeps its present form, and a.gif naturally does too.

When iconFileName() returns an empty string, withServedIcons() leaves the array element untouched. This covers a missing icon, a URL ending in a slash, a data: icon and text that QUrl cannot parse. It also means that an element which is not an object is no longer turned into an object holding only an icon. Leaving such entries as read is better than inserting an empty string, because it invents nothing that the channel file did not say.

One consequence deserves a mention. An icon served by a script, with the image's name only in the query, currently yields the part after the query's last slash, which may happen to be the image file. After the change the name comes from the path, so it is the script's name. I accept this, because the header describes the served name as the file name of the icon URL, and a query is not part of that.

For the content type I considered going by the file extension. Icon collections often contain files whose extension does not match their format, and the bytes are already in memory when the response is built, so I prefer the leading bytes. GIF, PNG, JPEG, BMP and ICO have fixed signatures at offset 0. WebP starts with RIFF and has WEBP at offset 8, after the container's size field. SVG is text that may open with a prolog or comment, so I search the first 1024 bytes for its root element.

QMimeDatabase would also answer the question, but on some systems its answers depend on the installed MIME database, and it can return types that are not images. A short table keeps the result the same on each machine. Anything the table does not recognise still goes out as image/gif, exactly as today, so a test fixture with made-up bytes in a .gif file sees no difference. The ICO signature contains zero bytes, so the table has to use QByteArrayLiteral, which keeps the full length, where a plain C string would end at the first zero.

I do not check whether the named file exists in the icon folder while rewriting. The header promises that answer() is pure so that it can be tested without a socket, and looking at the disk for each listed channel would end that. A link to an absent file still ends in the 404 that the route already sends. The rewriting also keeps working on a copy, so channels_ retains the file's URLs, and while iconBase_ is empty the list goes out as read.

The encoding relies on the router passing the lambda a decoded name. As far as I know, QHttpServer matches routes against the decoded URL path, so the lambda should receive first channel.png for a request for first%20channel.png and open the right file. I note this beside the route, because the two halves now depend on each other. It is still the one assumption that should be checked against a running server.

A test can pin down most of this by setting an icon folder, listening on port 0, and passing a list request to answer(). It should check a plain name, a name with a space in raw and encoded form, a slash in the query, a channel without an icon, and a data: icon that comes back unchanged. Over HTTP, it should fetch a file with a PNG signature under a .gif name and expect image/png, fetch one with unrecognised bytes and expect image/gif, and follow the link of the name with a space to confirm the round trip.

@@ -1,9 +1,9 @@
 /*
  * Answers the demo operator protocol over HTTP on loopback. answer() maps a request body to a
  * status and JSON without any socket. listen() sets up QHttpServer routes that pass POST bodies to
- * answer(), rebuild the gzipped guide on each GET and serve icon files. It also sets iconBase_,
- * through which answer() points channel icons at the icon route. Each request, matched or not, is
- * logged to stderr.
+ * answer(), rebuild the gzipped guide on each GET and serve icon files with the content type that
+ * their leading bytes tell. It also sets iconBase_, through which answer() points the channel icons
+ * that name a file at the icon route. Each request, matched or not, is logged to stderr.
  */
 #include "demo/DemoService.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QUrl>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +27,41 @@
     // Error replies carry the status and a compact {"error": message} body.
     QJsonObject body{{QStringLiteral("error"), QString::fromLatin1(message)}};
     return {status, QJsonDocument(body).toJson(QJsonDocument::Compact)};
+}
+
+// The file name in an icon URL, decoded; empty when the URL names no file.
+QString iconFileName(const QString& icon)
+{
+    const QUrl url(icon);
+    // An inline icon carries its image along, and a '/' in that data starts no file name.
+    if (url.scheme() == QLatin1String("data"))
+        return {};
+    // Only the path counts: ".../logos/a.gif?v=1/2" gives "a.gif". An icon without '/' is a name
+    // already, and a path that ends in '/' gives an empty one.
+    return url.fileName(QUrl::FullyDecoded);
+}
+
+// The URL below iconBase for the icon file called name.
+QString servedIconUrl(const QString& iconBase, const QString& name)
+{
+    // Spaces, non-Latin letters and the like are percent-encoded. The punctuation that a path
+    // segment may hold stays readable.
+    return iconBase + QString::fromLatin1(QUrl::toPercentEncoding(name, "!$&'()*+,;=:@"));
+}
+
+// The channels with their icons pointing below iconBase. A channel whose icon is missing, inline
+// or names no file stays as it is.
+QJsonArray withServedIcons(QJsonArray channels, const QString& iconBase)
+{
+    for (QJsonValueRef v : channels) {
+        QJsonObject channel = v.toObject();
+        const QString name = iconFileName(channel.value(QLatin1String("icon")).toString());
+        if (name.isEmpty())
+            continue;
+        channel.insert(QStringLiteral("icon"), servedIconUrl(iconBase, name));
+        v = channel;
+    }
+    return channels;
 }
 
 } // namespace
@@ -63,19 +99,10 @@
     // A channel-list request has a "req" object and a non-empty auth.ident. It is tested before
     // the PIN branch, so a body with both gets the list.
     if (request.value(QLatin1String("req")).isObject() && !ident.isEmpty()) {
-        // The rewrite edits a copy, so channels_ keeps the file's URLs. While iconBase_ is empty,
-        // they go out as read.
-        QJsonArray listed = channels_;
-        if (!iconBase_.isEmpty())
-            for (QJsonValueRef v : listed) {
-                QJsonObject c = v.toObject();
-                const QString icon = c.value(QLatin1String("icon")).toString();
-                // Keeps what follows the last '/': ".../logos/a.gif" becomes iconBase_ + "a.gif".
-                // An icon without '/' is kept whole, and a missing icon gives iconBase_ alone.
-                c.insert(QStringLiteral("icon"),
-                         iconBase_ + icon.mid(icon.lastIndexOf(QLatin1Char('/')) + 1));
-                v = c;
-            }
+        // The rewrite works on a copy, so channels_ keeps the file's URLs. While iconBase_ is
+        // empty, they go out as read.
+        const QJsonArray listed =
+            iconBase_.isEmpty() ? channels_ : withServedIcons(channels_, iconBase_);
         const QJsonObject result{{QStringLiteral("result"), QJsonArray{listed}}};
         return {200, QJsonDocument(result).toJson(QJsonDocument::Compact)};
     }
@@ -94,6 +121,35 @@
 }
 
 namespace {
+
+// The content type of an icon, told by its leading bytes. File names are no guide here: icon
+// collections hold files whose extension does not match their format.
+QByteArray iconContentType(const QByteArray& image)
+{
+    struct Signature {
+        QByteArray bytes;
+        QByteArray contentType;
+    };
+    // QByteArrayLiteral keeps the zero bytes of the ICO signature.
+    static const Signature signatures[] = {
+        {QByteArrayLiteral("GIF8"), "image/gif"},
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), "image/png"},
+        {QByteArrayLiteral("\xff\xd8\xff"), "image/jpeg"},
+        {QByteArrayLiteral("BM"), "image/bmp"},
+        {QByteArrayLiteral("\0\0\1\0"), "image/x-icon"},
+    };
+    for (const Signature& signature : signatures)
+        if (image.startsWith(signature.bytes))
+            return signature.contentType;
+    // WebP is a RIFF container, with its own name after the four bytes of the size.
+    if (image.startsWith("RIFF") && image.mid(8, 4) == "WEBP")
+        return "image/webp";
+    // SVG is text, and a prolog or a comment may come before its root element.
+    if (image.left(1024).contains("<svg"))
+        return "image/svg+xml";
+    // Whatever is not recognised goes out as a GIF.
+    return "image/gif";
+}
 
 // One line per request: when, what, how big, and the answer's status.
 void logRequest(const QHttpServerRequest& request, int status)
@@ -131,7 +187,8 @@
                            "application/gzip",
                            gzipped(demoGuide(channels_, QDateTime::currentSecsSinceEpoch())));
                    });
-    // This route exists only when a folder was set before listen().
+    // This route exists only when a folder was set before listen(). It gets the name decoded, which
+    // undoes the encoding of servedIconUrl().
     if (!iconFolder_.isEmpty())
         server_->route(QStringLiteral("/ico/<arg>"), QHttpServerRequest::Method::Get,
                        [this](const QString& name, const QHttpServerRequest& request) {
@@ -144,8 +201,8 @@
                            logRequest(request, found ? 200 : 404);
                            if (!found)
                                return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
-                           // Sent as image/gif, whatever the file holds.
-                           return QHttpServerResponse("image/gif", file.readAll());
+                           const QByteArray image = file.readAll();
+                           return QHttpServerResponse(iconContentType(image), image);
                        });
     // Anything else: another path, or another method on this one.
     server_->setMissingHandler([](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
